The telemetry publisher takes its start delay and restart gap only as whole milliseconds, and its rate only in hertz. A half-hour delay has to be typed as 1800000, and one send every three seconds as 0.3333. Such values are easy to get wrong by a factor of ten.

Let --start-delay and the gap of --restart-every also take a time in ms, s or min, such as 1.5s, and let --rate take such a time as its period. Plain numbers must keep their present meaning and limits. The usage text and the refusal messages for these options should mention the new forms.

Two options carry a time today: --start-delay and the right-hand half of --restart-every. Both hand their text to parse_decimal with the bounds 0 and 3600000, so the only accepted spelling is a bare count of milliseconds. The upper bound is one hour, and that is the awkward part: the longer the delay, the more zeros the user has to count.

The third place where time matters is --rate. It goes through strtod, must consume the whole argument, and must give a value above 0 and at most 10000. That suits fast streams. For slow ones people think in periods, and one send every three seconds has no exact decimal rate, so the user settles for 0.3333 or adds more digits.

The refusals do not help either. If I pass --start-delay 2s, parse_decimal rejects it and the message is "bad value for --start-delay (ms)". That hints at the unit, but it neither gives the limit nor says that a suffix is the problem. For --restart-every the hint is "N:MS", which is similarly terse.

All of this can be solved during parsing. PublisherOptions already stores start_delay_ms and restart_gap_ms as int and rate_hz as double, and each new spelling reduces to one of those. The struct therefore keeps its shape, and the publisher that calls parse_publisher_options gets the same fields in the same units as before. Only the accepted text grows.

I considered separate options, for instance one that takes a delay in seconds. That would give two ways to set one field and raise the question of which one wins when both are present. A suffix on the value avoids this, because there is still one option per field and a later occurrence simply overwrites an earlier one. It also serves the gap, which sits inside an N:VALUE pair where a separate option would fit badly.

The conversion belongs in one helper, parse_time_ms, because three branches need it. Its first step is the very call two of the branches make now: parse_decimal on the whole text with the upper bound 3600000. Any plain number that is accepted today is therefore accepted by the same test and yields the same milliseconds. Only text that fails this step goes on to the unit handling, so old command lines carry no risk.

For the unit I split the text at the first character that is neither a digit nor a point, and compare the whole remainder with "ms", "s" and "min". Comparing the whole remainder means that "ms" cannot be mistaken for "s", and that "2sec" or "2 s" is refused. I prefer "min" to "m", since a lone m beside ms is too easy to misread. I leave hours out, because the limit is a single hour and 60min already expresses it.

Fractions are worth supporting, since 1.5s is the natural way to write 1500. I do not want strtod for this, because it would also admit exponents and would need a rounding rule. Instead the whole part is multiplied by the unit, and each fraction digit adds its share of a place value that is divided by ten at every step. When the place value no longer divides evenly by ten, the text asks for something finer than a millisecond and is refused.

That rule has consequences I accept. Seconds take at most three fraction digits and minutes at most four, while a value in ms takes none. So 1.250s is 1250, but 1.2500s is refused even though its last digit is zero. Being strict here is simpler than trimming zeros, and the user can see what to shorten. A trailing point, as in "1.s", is refused too, because the fraction is empty.

The limits need care in two steps. The whole part is bounded by 3600000 divided by the unit, which is 60 for minutes, so the multiplication stays small. The fraction can still push the sum over the hour: 60.5min passes the first bound and comes to 3630000. A final comparison with the lower and upper limits catches that, and *out is written only after it succeeds.

For --rate the unit has to be mandatory, because a bare 2 already means two hertz. I keep strtod first and look for a period only when it leaves text behind, which is exactly the case that is refused today. The period must be at least 1 ms, so the division 1000.0 / period_ms is safe and gives at most 1000 Hz. Higher rates up to 10000 are still available as plain hertz, and the existing range check stays in force for both forms.

Take --start-delay 1.5s. Under the present code parse_decimal fails and parsing stops with the "(ms)" message. With the helper, the unit is "s", the whole part gives 1000, the digit 5 adds 500, and start_delay_ms becomes 1500. Take --rate 2s as well. Now strtod yields 2 but stops at "s", so the value is refused. Afterwards the period is 2000 ms and rate_hz is 0.5, while --rate 2 still gives 2.0.

A few texts have to follow. The usage string should show TIME where it now shows MS, with a short explanation that a rate needs the unit. The three hints in the refusals change as well, which a script comparing those messages word for word would notice. I accept that, because hints that speak only of bare numbers would now mislead. The comment above the N:VALUE parsing also says the gap is in ms, so it has to mention the unit.

Tests should pin both sides. Plain 250 for --start-delay stays 250, and 3600000 is accepted while 3600001 is not. Then 250ms, 1.5s, 0.5min and 60min should give 250, 1500, 30000 and 3600000, and --restart-every 100:2s should give a count of 100 with a gap of 2000. Refusals worth covering are 60.5min, 0.5ms, 1.2345s, 2h and, for the rate only, 0s, because a zero delay is valid but a zero period is not.

@@ -2,7 +2,8 @@
  * Turns the publisher's command line into PublisherOptions, builds generated telemetry records and
  * splits a records file into write sizes. parse_publisher_options handles every option in one
  * if-else chain: bare flags continue at once, and each valued option checks and consumes the
- * following argument. make_telemetry_record fills a zeroed record from the index k and the
+ * following argument. Times may carry a unit; parse_time_ms turns them into whole milliseconds.
+ * make_telemetry_record fills a zeroed record from the index k and the
  * transmitter view. record_file_writes gives the byte count of each file write, taken from the
  * batch list.
  */
@@ -15,11 +16,67 @@
 
 #include "tool_support.h"
 
+namespace {
+
+// The longest delay, gap or period an option accepts: one hour.
+constexpr long kMaxTimeMs = 3600000;
+
+struct TimeUnit {
+    const char* suffix;
+    long ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A time in lo..kMaxTimeMs ms: a plain whole number of ms, or a number directly followed by one of
+// kTimeUnits, e.g. "250", "250ms", "1.5s" or "0.5min". A fraction may only have digits that still
+// stand for whole ms, so "1.250s" is a time and "1.2500s" is not. False for anything else, *out
+// untouched.
+bool parse_time_ms(const std::string& text, long lo, long* out) {
+    if (parse_decimal(text.c_str(), lo, kMaxTimeMs, out)) return true;
+
+    size_t unit_at = text.find_first_not_of("0123456789.");
+    if (unit_at == std::string::npos) return false;
+    std::string number = text.substr(0, unit_at), suffix = text.substr(unit_at);
+    long unit_ms = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix) unit_ms = unit.ms;
+    }
+    if (unit_ms == 0) return false;
+
+    // Without a point, the whole part is all of the number.
+    size_t point = number.find('.');
+    long whole = 0;
+    if (!parse_decimal(number.substr(0, point).c_str(), 0, kMaxTimeMs / unit_ms, &whole))
+        return false;
+    long ms = whole * unit_ms;
+    if (point != std::string::npos) {
+        std::string fraction = number.substr(point + 1);
+        if (fraction.empty()) return false;
+        // What a 1 in the current decimal place is worth, in ms.
+        long place_ms = unit_ms;
+        for (char c : fraction) {
+            if (c == '.' || place_ms % 10 != 0) return false;
+            place_ms /= 10;
+            ms += (c - '0') * place_ms;
+        }
+    }
+    // The fraction can still take the sum past the limit, e.g. "60.5min".
+    if (ms < lo || ms > kMaxTimeMs) return false;
+    *out = ms;
+    return true;
+}
+
+}  // namespace
+
 const char* const kPublisherUsage =
-    "usage: vtx-telemetry-publisher [--pipe NAME] [--rate HZ] [--batch N] [--start-delay MS]\n"
-    "         [--count N] [--hold] [--restart-every N:MS] [--bad-every N:partial|magic]\n"
-    "         [--frequency MHZ] [--mcs N] [--power IDX] [--h264|--h265] [--id-start N]\n"
-    "         [--records FILE [--batches LIST]] [--wait-clients N]\n";
+    "usage: vtx-telemetry-publisher [--pipe NAME] [--rate HZ|TIME] [--batch N]\n"
+    "         [--start-delay TIME] [--count N] [--hold] [--restart-every N:TIME]\n"
+    "         [--bad-every N:partial|magic] [--frequency MHZ] [--mcs N] [--power IDX]\n"
+    "         [--h264|--h265] [--id-start N] [--records FILE [--batches LIST]]\n"
+    "         [--wait-clients N]\n"
+    "TIME is a number of ms, or has a unit: 250ms, 1.5s, 2min; at most 60min.\n"
+    "For --rate it is the period and needs the unit: --rate 2s is --rate 0.5.\n";
 
 bool parse_publisher_options(int argc, char** argv, PublisherOptions* o, bool* help,
                              std::string* error) {
@@ -63,20 +120,28 @@
         } else if (opt == "--rate") {
             char* end = nullptr;
             double hz = std::strtod(value, &end);
-            if (*end != '\0' || !(hz > 0) || hz > 10000) return bad("0 < HZ <= 10000");
+            const char* expected = "0 < HZ <= 10000, or a period with a unit as in 2s";
+            if (*end != '\0') {
+                // Not a plain number, so only a period is left, e.g. "2s" for 0.5 Hz.
+                long period_ms = 0;
+                if (!parse_time_ms(value, 1, &period_ms)) return bad(expected);
+                hz = 1000.0 / static_cast<double>(period_ms);
+            }
+            if (!(hz > 0) || hz > 10000) return bad(expected);
             o->rate_hz = hz;
         } else if (opt == "--batch") {
             if (!parse_decimal(value, 1, 400, &n)) return bad("1..400");
             o->batch = static_cast<int>(n);
         } else if (opt == "--start-delay") {
-            if (!parse_decimal(value, 0, 3600000, &n)) return bad("ms");
+            if (!parse_time_ms(value, 0, &n))
+                return bad("0..3600000 ms, or a time with a unit as in 1.5s");
             o->start_delay_ms = static_cast<int>(n);
         } else if (opt == "--count") {
             if (!parse_decimal(value, 0, 1L << 40, &n)) return bad("N >= 0");
             o->count = n;
         } else if (opt == "--restart-every" || opt == "--bad-every") {
-            // Both options take N:VALUE with N in 1..2^40; a restart value is a gap in ms from 0
-            // to 3600000.
+            // Both options take N:VALUE with N in 1..2^40; a restart value is a gap from 0 to
+            // 3600000 ms, given in plain ms or with a unit, e.g. "100:2s".
             std::string v = value;
             size_t colon = v.find(':');
             if (colon == std::string::npos) return bad("N:VALUE");
@@ -84,7 +149,8 @@
             if (!parse_decimal(left.c_str(), 1, 1L << 40, &n)) return bad("N >= 1");
             if (opt == "--restart-every") {
                 long gap = 0;
-                if (!parse_decimal(right.c_str(), 0, 3600000, &gap)) return bad("N:MS");
+                if (!parse_time_ms(right, 0, &gap))
+                    return bad("N:MS, or a gap with a unit as in 100:1.5s");
                 o->restart_every = n, o->restart_gap_ms = static_cast<int>(gap);
             } else {
                 if (right == "partial") o->bad_kind = BadKind::Partial;
